The fault cases of the admin exchange check a direct request closely: its result, its duration, the descriptors left open and the bytes the daemon received. The waits for the daemon to come up or go down get only their end kind and last message checked, although they make the same requests repeatedly. A single status look, and the reading of a request's outcome as a status, are not checked against the faults. Hold looks and waits to the same standard as the request in every fault case, so that a descriptor leak or a wrong request byte there fails a test.

The request test here is thorough. ResultAndNoDescriptorLeftOpen counts the descriptors around AdminLink().request, measures the time, and then compares the double's record with what the case says should have been sent. The wait test runs the same fault through daemonWaitStatus, but it never counts descriptors and never reads the record. It looks at end.kind and, where the case has an error pattern, at end.lastLook.

That gap matters because a wait is a loop of requests. One descriptor lost by a request is a small fault, while one lost per look grows for as long as the wait lasts. A wait for the daemon to come up can run for 30 seconds and, by the contract of pollPause, make up to 50 looks. The direct request test guards the link itself, but not whatever the look and the wait put around it.

The second gap is the request byte. A comment in the wait test says that the wait's looks are status requests, yet no assertion supports it. If a look sent another operation's byte, the double would still answer, because its good answer is 0 to every request. The wait would end with the same kind, and the test would pass. A status look that asks a live daemon to stop would be a serious fault, so the record has to be compared.

The third gap is the translation from a request's outcome to what was seen of the daemon. daemon_status.h offers lookAtDaemon for one look and seenIn for reading an outcome, and the wait tests exercise them only indirectly, if at all. A wait that times out cannot tell Present from several other readings. A direct comparison for each fault pins the exact value.

The expected value follows from fields the case already has. An answered request means Running when requestResult is RESULT_OK and NotRunning otherwise. Reach::Down means Down, Reach::Present means Present, and what remains is OwnFailure. I put this in a small function, expectedSeen, and not in a new column of the fault table, because the table lives in a header shared with other tests and the new value would only repeat reach and requestResult.

I leave the wait test's own up and down conditions alone. They state directly which faults satisfy which goal, and they keep that test independent of expectedSeen. Using the header's reached function for the expectation would be worse, since the code under test probably relies on it and an error there would then appear on both sides of the comparison.

The descriptor count and the clock are now needed in three tests, so they belong in the fixture. A template, measured, takes a time limit and a callable, runs it between two counts, and returns its result. The count after the call is taken before any assertion runs, as it is today. The request's limit stays 5 seconds, now under the name kRequestLimit, and the strict comparison stays as well.

The wait needs a different limit. Its deadline is 300 ms, but the deadline only stops new looks from starting, so a look begun just before it may still run for as long as a single request. The right bound is therefore 300 ms plus kRequestLimit, which is 5.3 seconds. A limit of 300 ms alone would be wrong for a silent peer, where one step already lasts for the one-second transaction timeout.

The record comparison also moves into the fixture, as expectSent, with the command and the number of requests made. For Sent::Nothing it wants no tokens and no request bytes, for Sent::Token one token per request and no bytes, and for Sent::Request both. Called with c.command and 1, it gives exactly the expectations the request test has now, so that test loses nothing.

For the waits the number of looks depends on timing, so I cannot state it exactly. What I do know is that there are two waits and each one looks at least once. The test therefore passes the larger of the recorded token count and 2. When tokens should arrive, this requires at least two of them, and for Sent::Request it requires exactly one status byte for each token. When nothing should arrive, expectSent ignores the number and still demands zero.

Take a case whose command is svcStop, where the request gets through and is answered with 0. Under the present lines the direct request records the byte 12 and is checked, while the waits could record 12 instead of 9 and still pass. Under the new lines the single look must record one request, the status byte 9, and the waits must record only that byte. If they leave seven tokens in the record, they must also leave seven status bytes.

Take also a case with Reach::Present and Sent::Token, such as a daemon that says nothing after the token. Today both waits must merely end as TimedOut with a matching last message. With the new checks, the look must report Present with a reason that is not empty, the record must show one token and no request byte for that look, and the descriptor count must return to its starting value. After the two waits the record must hold at least two tokens and still no request byte.

The look's message needs the same care as the wait's last message. A fault of the answer names the request it answered, and the case's pattern is written for the case's own command, so I compare the text only when c.sent is not Sent::Request. For the other cases look.why must match c.err in the same form the wait test uses. In all cases it must be empty exactly when the look saw Running, which is what the field's own description promises. The new includes amount to algorithm alone, for std::max, and the opening comment has to say that looks and waits are now held to these checks too.

@@ -1,10 +1,12 @@
 // The admin link in this process against the daemon double, for every fault
 // of the admin exchange: the result, what reached the daemon, and that every
-// descriptor the request opened is closed again; and what a wait for the
-// daemon to come up or go down makes of the same fault.  Each case reads a
+// descriptor the request opened is closed again; and the same for one look
+// at the daemon and for the waits for it to come up or go down, which make
+// status requests and no other.  Each case reads a
 // properties directory of its own, so the cases need not run one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -22,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// No single request takes this long, whatever the daemon's side does.
+constexpr auto kRequestLimit = 5s;
+
+// What the case's fault shows of the daemon, read as a status.
+DaemonSeen expectedSeen(const FaultCase &c)
+{
+    if (c.reach == Reach::Answered)
+        return c.requestResult == RESULT_OK ? DaemonSeen::Running : DaemonSeen::NotRunning;
+    if (c.reach == Reach::Down)
+        return DaemonSeen::Down;
+    return c.reach == Reach::Present ? DaemonSeen::Present : DaemonSeen::OwnFailure;
+}
 
 // Each case's double started, and the store pointed at it.
 class AdminExchange : public ::testing::TestWithParam<FaultCase> {
@@ -56,6 +71,31 @@
         }
     }
 
+    // Runs work and returns its result; expects it to end within limit and
+    // to close every descriptor it opened.
+    template <typename Work>
+    static auto measured(Clock::duration limit, Work work)
+    {
+        const int before = openDescriptorCount();
+        const auto start = Clock::now();
+        auto result = work();
+        const auto took = Clock::now() - start;
+        const int after = openDescriptorCount();
+        EXPECT_EQ(after, before) << "every descriptor opened on the way is closed";
+        EXPECT_LT(took, limit) << "silent peers are bounded by the one-second transaction timeout";
+        return result;
+    }
+
+    // Expects the record of made requests of command, each of which got as
+    // far as the case lets it.
+    static void expectSent(const DoubleRecord &rec, const std::string &command, size_t made)
+    {
+        const Sent sent = GetParam().sent;
+        const std::string byte(1, requestByte(command));
+        EXPECT_EQ(rec.requests, std::vector<std::string>(sent == Sent::Request ? made : 0u, byte));
+        EXPECT_EQ(rec.tokens.size(), sent == Sent::Nothing ? 0u : made);
+    }
+
     Scene scene_;
     std::optional<DaemonDouble> daemon_;
     TempDir props_;
@@ -65,24 +105,29 @@
 {
     const FaultCase &c = GetParam();
 
-    int before = openDescriptorCount();
-    auto start = Clock::now();
-    RequestOutcome outcome = AdminLink().request(static_cast<DaemonOp>(requestByte(c.command)));
-    OpResult result = outcome.result;
-    auto took = Clock::now() - start;
-    int after = openDescriptorCount();
+    const DaemonOp op = static_cast<DaemonOp>(requestByte(c.command));
+    const RequestOutcome outcome = measured(kRequestLimit, [op] { return AdminLink().request(op); });
+    const OpResult result = outcome.result;
 
     EXPECT_EQ(result, c.requestResult);
     EXPECT_EQ(static_cast<int>(outcome.reach), static_cast<int>(c.reach));
     EXPECT_EQ(outcome.why.empty(), result == RESULT_OK) << outcome.why;
-    EXPECT_EQ(after, before) << "every descriptor the request opened is closed";
-    EXPECT_LT(took, 5s) << "silent peers are bounded by the one-second transaction timeout";
-    DoubleRecord rec = daemon_->record();
-    std::vector<std::string> requests;
-    if (c.sent == Sent::Request)
-        requests.push_back(std::string(1, requestByte(c.command)));
-    EXPECT_EQ(rec.requests, requests);
-    EXPECT_EQ(rec.tokens.size(), c.sent == Sent::Nothing ? 0u : 1u);
+    EXPECT_EQ(static_cast<int>(seenIn(outcome)), static_cast<int>(expectedSeen(c)));
+    expectSent(daemon_->record(), c.command, 1);
+}
+
+// One look is one status request, whatever the case's own command is.
+TEST_P(AdminExchange, LookSeesWhatTheDaemonDid)
+{
+    const FaultCase &c = GetParam();
+    const DaemonLook look = measured(kRequestLimit, lookAtDaemon);
+    EXPECT_EQ(static_cast<int>(look.seen), static_cast<int>(expectedSeen(c))) << look.why;
+    EXPECT_EQ(look.why.empty(), look.seen == DaemonSeen::Running) << look.why;
+    // A fault of the answer names the request it answered, here status.
+    if (!c.err.empty() && c.sent != Sent::Request) {
+        EXPECT_TRUE(stderrMatches("velkd: " + printableBytes(look.why) + "\n", c.err)) << look.why;
+    }
+    expectSent(daemon_->record(), "status", 1);
 }
 
 auto caseName = [](const auto &info) { return std::string(info.param.name); };
@@ -98,7 +143,9 @@
     const bool up = answered && c.requestResult == RESULT_OK;
     const bool down = c.reach == Reach::Down || (answered && c.requestResult != RESULT_OK);
     for (DaemonGoal goal : {DaemonGoal::Up, DaemonGoal::Down}) {
-        const WaitEnd end = daemonWaitStatus(goal, Deadline(300ms));
+        // A look begun just before the deadline still runs to its end.
+        const WaitEnd end = measured(300ms + kRequestLimit,
+                                     [goal] { return daemonWaitStatus(goal, Deadline(300ms)); });
         const bool reached = goal == DaemonGoal::Up ? up : down;
         const std::string where = goal == DaemonGoal::Up ? "waiting for up" : "waiting for down";
         if (reached) {
@@ -113,6 +160,9 @@
                 << where << ": " << end.lastLook;
         }
     }
+    // How many looks fit is a matter of timing, but each wait makes one at least.
+    const DoubleRecord rec = daemon_->record();
+    expectSent(rec, "status", std::max<size_t>(rec.tokens.size(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PortQuery, AdminExchange, ::testing::ValuesIn(portQueryFaults()), caseName);
